Pressing the copy key in the item list puts only the text of the current cell on the clipboard, although the list selects whole rows. Copying should take the selected row's From, Subject and date as one tab-separated line, so that an item can be pasted into a mail or a spreadsheet. With no row selected, the clipboard should stay as it is.

The constructor fills `m_report`, a `QTableView`, and connects its selection model, but nothing there deals with copying. The key therefore falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index. That is one cell, while the user sees a whole row highlighted. The result also depends on which column was clicked, and a click on an image column probably copies nothing useful.

I add a copy action to the report itself, with the platform's standard copy keys and `Qt::WidgetShortcut`. It then answers only while the table has the focus, so text fields elsewhere keep their own copy key. The alternative is to subclass `QTableView` and override `keyPressEvent`, but that needs a new class for a single key. An action can also be triggered directly through `m_report->actions()`, without simulating keyboard focus. If the main window has a copy command of its own on the same key, the two shortcuts would be ambiguous. I infer that there is none, but that still has to be checked.

The line holds the three texts that describe an item to a reader: `from`, `subject` and `dateText`. I take them from the `ItemRow` rather than from the model's columns, so the locator ids cannot end up on the clipboard. Since the tab separates the fields, a tab inside a subject would shift the date into a further cell, and a line break would start a second row. `TabsAsBlanks` already solves the first problem. The new helper also turns CR LF, a lone CR or a lone LF into one space before it calls `TabsAsBlanks`. The comment on `TabsAsBlanks` mentions only `itemSelected`, so it has to name the copied line as well.

Take a row with From "Ann", Subject "Plan\tB" and date text "3 May". Today, with the Subject cell current, the clipboard receives just that cell's text, and with the From cell current it receives "Ann". With the action, either case gives "Ann\tPlan B\t3 May". If the item has no usable date, `dateText` is empty and the line ends with the second tab, so the columns still match those of other rows.

The action reads the selection and not the current index, because the table can have a current row that is not selected. With an empty selection it returns before it touches the clipboard, whereas Qt's default would copy the current cell. The row is also checked against `m_model->Count()` before `At` is called. A test should select a row, trigger the report's copy action and compare the whole clipboard text, including a subject that contains a tab and a CR LF. A second case should clear the selection, trigger the action again and expect the earlier clipboard text to remain.

@@ -15,7 +15,10 @@
 #include "platform/filetime.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QTableView>
@@ -50,11 +53,26 @@
     return true;
 }
 
-// Tabs become single spaces in the sender and subject passed on with itemSelected.
+// Tabs become single spaces in the sender and subject passed on with itemSelected, and in the
+// texts of a copied row.
 QString TabsAsBlanks(QString text)
 {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// A row as one line for the clipboard: From, Subject and date with a tab between them. A tab or
+// line break inside a text becomes a space, or it would start a cell or a line of its own.
+QString RowAsLine(const ItemRow& row)
+{
+    auto cell = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return TabsAsBlanks(text);
+    };
+    const QLatin1Char tab('\t');
+    return cell(row.from) + tab + cell(row.subject) + tab + cell(row.dateText);
 }
 }  // namespace
 
@@ -105,6 +123,20 @@
     // it.
     connect(m_report->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CZephrinListView::OnSelectionChanged);
+    // On its own the table view copies just the current cell; this action copies the selected row.
+    // It answers the copy keys only while the report has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_report);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_report->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = m_report->selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        const int row = selection.first().top();
+        if (row >= 0 && row < m_model->Count())
+            QGuiApplication::clipboard()->setText(RowAsLine(m_model->At(row).row));
+    });
 
     m_caption = new CaptionBar(QString(), this);
 
